When the service answers a tap on a recommended-paper placeholder with a paper this pupil already has in the store, the paper opens at its first question with blank answers, although the store still holds the earlier ones. It should continue where the pupil stopped, showing the stored answers. If it is finished, it should open as history, and it should be marked finished if every question is answered but the row does not say so yet. Details the stored row lacks should come from the reply. A newly made paper must still open at its first question as unfinished, and opening a stored paper from its tile must work as before.

The recommended path asks the service for a paper and builds a `Paper` from the reply. It calls `AddPaperToSQLFormUserID` only when `IsPaperSQLFormUserID` finds no row for this user. The stored row therefore survives a repeated reply, and the comment there says that its progress is left alone. That protection stops at the database, because what reaches the answering screen is still the object built from the reply.

The loss happens in `storeRecommendedQuestions`. It loads the questions from the store, and loading also brings the pupil's answer records. It then assigns a record from `initWithCreatePaper` to `userAttributes` of each question and each part. `AddQuestionUserAttributes` inserts nothing when a row exists, so the stored answer stays, but the question in memory now carries an empty record. Finally the paper opens with the fixed index 0 and `LastPageType::Unfinished`.

Take a recommended paper with questionCount "10" whose first two questions are answered. Today the store keeps both answers, but the screen receives ten blank records and index 0. With the new lines the loaded records stay in place, the scan stops at 2 and the screen opens on the third question with the first two answers present. If the row already has isComplete "1", today's result is again index 0 as unfinished, whereas the new result is index 0 as history.

Blank records are not only a display problem. The answering screen stores answer records and the paper as the pupil works, so an object with empty answers and the reply's counts could probably overwrite real progress later. For this reason I want the stored row itself to become the opened object, rather than only correcting the starting index.

The tile path already does most of this. It prefers the stored row over the tile's copy, loads the questions, asks `openingOf` for a position and stores the finished state when `finishesNow` is set. I move these steps into `storedPaper`, `loadQuestions` and `settleOpening` in the anonymous namespace, and both paths use them. A second copy of the rule inside the recommended path would be shorter to write, but the two copies could drift apart on exactly the question of when a paper counts as finished.

Another option is to send a known paper straight to `toPaperViewControllerWithPaper` once the reply arrives. I decide against it because the stored row may belong to a paper whose questions have not all been fetched yet, and the recommended path fetches the missing ones before it loads anything. Skipping that step could turn a paper that opens today into a failure. The request, the question fetch and the short delay before opening therefore stay as they are.

`storedOrAdded` makes the choice between the two objects. When no row exists it adds the received paper and returns it, as now. When a row exists it returns the row's object. I keep `IsPaperSQLFormUserID` as the test for adding, because the condition query may leave out rows that this test counts. If the query returns nothing for a known paper, the received object is used and no second row is attempted.

An older row can also be less complete than the reply. The question ids matter most, because an empty `questionIDs` would load no questions. `fillFromReply` copies the ids, the count, the subject, the grade, the examType and the name, each only when the row's own field is empty. It never touches `isComplete` or `unFinishCount`, since those fields are the progress I am trying to preserve. The copying itself happens in memory and writes nothing to the store.

The question count needs separate care now that `openingOf` judges recommended papers. An empty or zero count would make any scan position reach it, so a brand-new paper could be stored as finished. If neither the row nor the reply gives a positive count, I use the number of loaded questions, which is the unit the scan counts in. This rule applies only to the recommended path, so the tile path keeps its present result for such papers.

For answer records, `addMissingRecords` creates one only where the loaded question or part has none. The loader is declared to create missing records itself, so this is mostly a safety net, but it keeps the guarantee that the screen never gets a question without a record. The allQuestionCount rule moves unchanged into `answerableCount`: a question with parts counts as its parts, and any other question counts as one.

The origin code needs one adjustment. `openingOf` chooses between homework and unfinished for a paper still in progress, depending on its teacherName, but the recommended path always passes unfinished today. `recommendedPageType` keeps that and lets only the history code through. A fresh paper has an empty first answer, so it still gets index 0 and `LastPageType::Unfinished`, even if the reply happened to carry a teacher's name.

There is one additional database write. If every question of a resumed paper is answered but the row is not marked complete, `settleOpening` writes isComplete "1" and unFinishCount "0", exactly as the tile path does. The later update still writes only hasQuestion, hasAllQues and allQuestionCount. Neither write covers the whole row, so a value such as isCommit that an upload sets in the meantime survives.

Failure handling keeps its shape. With no loaded questions there is no opening, and the recommended path shows the failure before it writes the three columns, as it does now. On the tile path the same empty result leads to `showFailure` through the existing check. All new helpers except `recommendedPageType` run inside the existing background work, and the opening is captured by value, so the main queue reads nothing that is still changing.

A test should store a recommended paper with some answers, let the reply name the same PaperID and check the index, the origin code and the records that the screen receives. Further cases should cover a completed row, a fully answered row not yet marked finished, a row without question ids, and a new paper whose reply has no count. The new paper must open at index 0 as unfinished and keep its isComplete value. The tile cases should pass without change.

@@ -4,7 +4,8 @@
  * queues and return to the main queue for the screen, ending in openAnsweringScreen or
  * showFailure, and these two clear working_. The jobs hold this object strongly, so it lives until
  * they finish. All screens go through push, which needs a living owner inside a navigation
- * controller.
+ * controller. A paper that already has progress in the store opens where the pupil left it on
+ * either path: the stored row and the stored answers are what the answering screen gets.
  */
 #include "practice/SelectMissonAction.h"
 
@@ -45,6 +46,34 @@
   return result.empty() || (record && text::intValue(record->isRight) == -1);
 }
 
+// The user's stored row of a paper, without its questions; null when none is found. The row holds
+// the progress, which a tile or a reply of the service may not know.
+std::shared_ptr<Paper> storedPaper(const std::string& paperID, const std::string& userID) {
+  const auto stored = Paper::GetPaperArrayFromSQLFrom({{"paperID", paperID}, {"userID", userID}}, false);
+  if (stored.empty()) return nullptr;
+  return stored.front();
+}
+
+// Reads the paper's questions with the pupil's answer records from the store. It has to come before
+// settleOpening, which judges the paper by them and gives nullopt for an empty list.
+void loadQuestions(Paper& paper) {
+  paper.questionArray = Question::GetQuestionArrayFromSQLFromPaperID(paper.paperID, paper.questionIDs);
+}
+
+// Where the loaded paper opens. A paper found to be finished just now is also stored as finished.
+std::optional<SelectMissonAction::Opening> settleOpening(Paper& paper) {
+  auto opening = SelectMissonAction::openingOf(paper);
+  if (!opening || !opening->finishesNow) return opening;
+  // The object is changed along with the stored row because this same object is handed to the
+  // answering screen.
+  paper.isComplete = "1";
+  paper.unFinishCount = "0";
+  // Only the two columns: what an upload wrote meanwhile (isCommit) stays.
+  Paper::UpdatePaperToSQLFormDictionary({{"isComplete", "1"}, {"unFinishCount", "0"}}, paper.paperID,
+                                        paper.userID);
+  return opening;
+}
+
 // The recommended paper of a reply: a JSON object with a well-formed "PaperID" and question ids.
 bool isRecommendedPaper(const ServiceOutcome& outcome) {
   // The order matters: the reply must be known to be an object holding the key before
@@ -56,13 +85,68 @@
   return json.contains("QuestionIDs") && json["QuestionIDs"].is_array() && !json["QuestionIDs"].empty();
 }
 
+// Gives a stored paper what its row lacks and the reply knows. The progress (isComplete,
+// unFinishCount) is not among the fields: there the row is right, even when it is empty.
+void fillFromReply(Paper& stored, const Paper& received) {
+  for (auto field : {&Paper::questionIDs, &Paper::questionCount, &Paper::subjectID, &Paper::gradeID,
+                     &Paper::examType, &Paper::paperName}) {
+    if ((stored.*field).empty()) stored.*field = received.*field;
+  }
+}
+
+// The paper to go on with after a reply: the received one, added to the store, when it is new to
+// this user, otherwise the stored one with its progress. A stored paper is not added again.
+std::shared_ptr<Paper> storedOrAdded(const std::shared_ptr<Paper>& received) {
+  if (!Paper::IsPaperSQLFormUserID(received->userID, received->paperID)) {
+    Paper::AddPaperToSQLFormUserID(received->userID, *received);
+    return received;
+  }
+  auto stored = storedPaper(received->paperID, received->userID);
+  if (!stored) return received;
+  fillFromReply(*stored, *received);
+  return stored;
+}
+
+// Gives each question and each part that was loaded without an answer record an empty one, and
+// stores it. A loaded record is kept, since it may hold an answer.
+void addMissingRecords(const Paper& paper) {
+  auto attach = [&paper](Question& item) {
+    if (item.userAttributes) return;
+    auto record = QuestionUserAttributes::initWithCreatePaper(paper.paperID, item.questionID, item.parentID);
+    item.userAttributes = record;
+    QuestionUserAttributes::AddQuestionUserAttributes(*record);
+  };
+  for (const auto& question : paper.questionArray) {
+    attach(*question);
+    for (const auto& part : question->smallQuestionArray) attach(*part);
+  }
+}
+
+// A question with parts counts as its parts, not as one more: three plain questions and one with
+// four parts make 7.
+long long answerableCount(const Question::QuestionList& questions) {
+  long long all = 0;
+  for (const auto& question : questions) {
+    const auto parts = static_cast<long long>(question->smallQuestionArray.size());
+    all += parts == 0 ? 1 : parts;
+  }
+  return all;
+}
+
+// A recommended paper opens as history once it is finished and as the pupil's own paper until then,
+// never as homework.
+int recommendedPageType(const SelectMissonAction::Opening& opening) {
+  const int history = static_cast<int>(LastPageType::History);
+  return opening.lastPageType == history ? history : static_cast<int>(LastPageType::Unfinished);
+}
+
 void hideTabBar() {
   if (auto bar = Single::sharedSingle().mainTabBar) bar->hideBar();
 }
 
 }  // namespace
 
-// Decides where a paper opens and as what, without changing it; the caller does the storing. No
+// Decides where a paper opens and as what, without changing it; settleOpening does the storing. No
 // questions gives nullopt. With questionCount "10" and ten loaded, the third being the first
 // unfinished, scan stops at 2 and the paper opens there. If all ten are finished, scan is 10 and
 // finishesNow is set. With eight loaded and all finished, scan is 8, below 10, so the paper opens
@@ -114,23 +198,10 @@
   auto self = shared_from_this();
   platform::dispatchGlobal(QueuePriority::Default, [self, tilePaper] {
     // The tile's copy may be older than the stored paper (answers given since the list was read).
-    std::shared_ptr<Paper> paper = tilePaper;
-    auto stored = Paper::GetPaperArrayFromSQLFrom(
-        {{"paperID", tilePaper->paperID}, {"userID", tilePaper->userID}}, false);
-    if (!stored.empty()) paper = stored.front();
-    // Questions are loaded before openingOf, which judges the paper by them and would return
-    // nullopt for an empty list.
-    paper->questionArray = Question::GetQuestionArrayFromSQLFromPaperID(paper->paperID, paper->questionIDs);
-    auto opening = openingOf(*paper);
-    if (opening && opening->finishesNow) {
-      // The object is changed along with the stored row because this same object is handed to the
-      // answering screen.
-      paper->isComplete = "1";
-      paper->unFinishCount = "0";
-      // Only the two columns: what an upload wrote meanwhile (isCommit) stays.
-      Paper::UpdatePaperToSQLFormDictionary({{"isComplete", "1"}, {"unFinishCount", "0"}}, paper->paperID,
-                                            paper->userID);
-    }
+    auto paper = storedPaper(tilePaper->paperID, tilePaper->userID);
+    if (!paper) paper = tilePaper;
+    loadQuestions(*paper);
+    const auto opening = settleOpening(*paper);
     platform::dispatchMain([self, paper, opening] {
       if (!opening) {
         self->showFailure();
@@ -143,7 +214,8 @@
 
 // Runs in stages: request the paper, check and store it, fetch its questions, then pass to
 // storeRecommendedQuestions. The book view is shown from the start and hidden on success or
-// failure. Of the placeholder only the subject id is used; the paper opened is a new object.
+// failure. Of the placeholder only the subject id is used. The paper opened is the one made from the
+// reply, or the stored one when the service names a paper this user already has.
 void SelectMissonAction::getPaperFormSever(const std::shared_ptr<Paper>& placeholder) {
   working_ = true;
   if (bookView) bookView->setAlpha(1);
@@ -161,10 +233,9 @@
     auto paper = Paper::initWithDictionary(outcome.json, currentUserID(), currentUserGradeID(), "", "", "");
     paper->examType = "21";
     platform::log::info("生成试卷成功");
-    // A paper already stored for this user is not added again, which leaves its row and the
-    // progress in it alone.
-    if (!Paper::IsPaperSQLFormUserID(paper->userID, paper->paperID))
-      Paper::AddPaperToSQLFormUserID(paper->userID, *paper);
+    // From here on a paper stored earlier is represented by its row, so that the screen goes on
+    // from the progress in it and not from the reply, which has none.
+    paper = storedOrAdded(paper);
     self->paperModel = paper;
     platform::dispatchMain([self, paper] {
       if (self->bookView) {
@@ -203,34 +274,26 @@
   });
 }
 
-// Runs on a background queue after the fetch. It gives each question and each part a new answer
-// record, completes the paper's row and then schedules the opening.
+// Runs on a background queue after the fetch. It loads the questions with the answers given so far,
+// adds the answer records that are missing, completes the paper's row and then schedules the
+// opening at the first unfinished question.
 void SelectMissonAction::storeRecommendedQuestions(const std::shared_ptr<Paper>& paper) {
-  paper->questionArray = Question::GetQuestionArrayFromSQLFromPaperID(paper->paperID, paper->questionIDs);
-  long long all = 0;
-  for (const auto& question : paper->questionArray) {
-    auto attach = [&](Question& item) {
-      auto record =
-          QuestionUserAttributes::initWithCreatePaper(paper->paperID, item.questionID, item.parentID);
-      item.userAttributes = record;
-      QuestionUserAttributes::AddQuestionUserAttributes(*record);
-    };
-    attach(*question);
-    for (const auto& part : question->smallQuestionArray) attach(*part);
-    // A question with parts counts as its parts, not as one more: three plain questions and one
-    // with four parts make 7.
-    all += question->smallQuestionArray.empty() ? 1
-                                                : static_cast<long long>(question->smallQuestionArray.size());
-  }
+  loadQuestions(*paper);
+  addMissingRecords(*paper);
+  // Without a count every paper, even a new one, would pass for finished; the loaded questions
+  // stand in for it.
+  if (text::intValue(paper->questionCount) <= 0)
+    paper->questionCount = std::to_string(paper->questionArray.size());
+  const auto opening = settleOpening(*paper);
   auto self = shared_from_this();
-  if (paper->questionArray.empty()) {
+  if (!opening) {
     platform::dispatchMain([self] { self->showFailure(); });
     return;
   }
-  paper->allQuestionCount = std::to_string(all);
+  paper->allQuestionCount = std::to_string(answerableCount(paper->questionArray));
   paper->hasQuestion = "1";
   paper->hasAllQues = "1";
-  // Only these three: the progress of a paper stored earlier stays.
+  // Only these three: the progress in the row is settleOpening's business.
   Paper::UpdatePaperToSQLFormDictionary(
       {{"hasQuestion", "1"}, {"hasAllQues", "1"}, {"allQuestionCount", paper->allQuestionCount}},
       paper->paperID, paper->userID);
@@ -238,9 +301,9 @@
   // reports. The opening below waits for a fixed delay, not for such a report.
   paper->delegate = std::static_pointer_cast<downloadPictureDelegate>(self);
   paper->downLoadWebViewPicture();
-  platform::dispatchMainAfter(platform::durationFromSeconds(kOpenDelaySeconds), [self, paper] {
+  platform::dispatchMainAfter(platform::durationFromSeconds(kOpenDelaySeconds), [self, paper, opening] {
     self->questionModel.reset();
-    self->openAnsweringScreen(paper, 0, static_cast<int>(LastPageType::Unfinished));
+    self->openAnsweringScreen(paper, opening->index, recommendedPageType(*opening));
     self->hideBook();
   });
 }
